The rules for the change event's two child sets are written out twice. Details() and Addons() each repeat the same first-need creation and the same check for a set that is still missing. GetDetailContainer and GetAddonContainer each repeat the limited-event refusal, followed by the interface query. A correction to one copy can easily miss the other, and the comments explaining the order stand on the detail side only. Please state each rule once for both sets. Callers should notice no difference: the same sets, HRESULTs and messages, and a limited event must still be refused without setting off Initialize.

Details() and Addons() have the same body apart from the member they use. Each calls Initialize through ThrowIfFailed when its member is empty, throws vyMiddleLayerException(E_FAIL) if the member is still empty afterwards, and returns it. GetDetailContainer and GetAddonContainer repeat each other in the same way: inside RunReported, both test IsLimited(), report an error if it holds, and otherwise query the set for the container interface. Nothing is wrong with the results today. The weakness is that two rules exist in two copies each, and the reasons for them are written only beside the detail copy.

Those reasons matter. The limited test has to come before the set is asked for, because asking for a missing set starts Initialize. The second emptiness test lets callers use the result without checking for null. Someone working on the add-on side sees neither explanation, so I want each rule in one place with its comment next to it.

I put two small templates in the unnamed namespace. MadeOnFirstNeed takes the set and a callable that makes it, and it holds both emptiness tests. QueryChildSet takes the event, a pointer to the accessor, the interface id, the out pointer and a callable that refuses. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this implementation needs to know about them. A macro could generate both getters, but it would hide the control flow and make the lambdas harder to step through.

The callables also have a purpose of their own. ThrowIfFailed and ReportError are called unqualified from member functions now, and ReportError at least is probably inherited from an error-reporting base class. If those calls stay in lambdas written inside the members, name lookup works exactly as before and the free templates depend on neither name. The refusal texts also stay visible in the getter they belong to, which is useful because they differ between details and add-ons.

One detail is easy to get wrong. MadeOnFirstNeed must take the CComPtr by const reference, since Initialize fills the event's own member while the function is running. With a by-value parameter, the second test would look at a stale empty copy, and first use would fail with E_FAIL even though the set had been made. Returning the set by value still gives the caller a CComPtr with its own reference, as the accessors do today. In QueryChildSet that temporary lives until the end of the return statement, so the interface query can safely use it.

Take an event whose details_ is empty and whose Initialize returns E_OUTOFMEMORY. Under the present lines ThrowIfFailed throws before the second test is reached, and under the new lines the same call throws from inside the lambda, so the exception leaves Details() the same way. If Initialize returns S_OK but leaves details_ empty, both forms throw vyMiddleLayerException with E_FAIL. If details_ is already filled, both return it without calling Initialize.

Now take a limited event, with access mask 0x8001, and a call to GetAddonContainer with a valid out pointer. Today IsLimited() is true, so ReportError answers with E_FAIL and the text ending in "don't contain add-ons", and Addons() is not called. In the new form QueryChildSet sees the same IsLimited() answer and returns what the lambda returns, which is the same ReportError call with the same text. The accessor pointer is not called on that path. For a full event the accessor runs, and its set is queried with IID_IAddonMemoryContainer as before.

Other parts of the event, such as population, persistence and prefill, call Details() and Addons() directly, and both keep their signatures and their way of failing by exception. Tests should pin down both sets separately: the refusal on a limited event with its own message and no Initialize call, a successful query on a full event, a failing Initialize whose HRESULT comes through, and an Initialize that succeeds without producing a set. The first-use case is the most valuable one, because it would expose a by-value parameter at once.

@@ -27,6 +27,28 @@
 // This is 0x8001: the full-state bit 0x8000 joined with the limited bit 0x0001. It differs from
 // kFullOnly in the lowest bit alone.
 constexpr long kFullAndLimited = kChangeEventLimitedState;
+
+// Gives a child set, calling `make` first when there is none yet. The set is taken by reference,
+// because `make` fills the event's own member and the second test has to see the result.
+template <class Make>
+CComPtr<IUnknown> MadeOnFirstNeed(const CComPtr<IUnknown>& set, Make make) {
+  if (!set) make();
+  // Covers an Initialize that reports success yet leaves no set; callers can then use the result
+  // without a null test.
+  if (!set) throw vyMiddleLayerException(E_FAIL);
+  return set;
+}
+
+// Hands out a child set under the interface `iid`; a limited event gives the answer of `refuse`.
+template <class Container, class Refuse>
+HRESULT QueryChildSet(CChangeEvent& event, CComPtr<IUnknown> (CChangeEvent::*childSet)(), const IID& iid,
+                      Container** container, Refuse refuse) {
+  // Tested before the set is asked for, so a limited event does not set off Initialize.
+  if (event.IsLimited()) return refuse();
+  // The accessor's pointer is a temporary that lives until this statement ends. QueryInterface
+  // adds a reference of its own, which the caller has to release.
+  return (event.*childSet)()->QueryInterface(iid, reinterpret_cast<void**>(container));
+}
 
 }  // namespace
 
@@ -219,17 +241,11 @@
 CComPtr<IUnknown> CChangeEvent::Details() {
   // Failure arrives as an exception, not as a null pointer, so a COM method should call this
   // inside a RunReported body, as GetDetailContainer does.
-  if (!details_) ThrowIfFailed(Initialize());
-  // Covers an Initialize that reports success yet leaves no set; callers can then use the result
-  // without a null test.
-  if (!details_) throw vyMiddleLayerException(E_FAIL);
-  return details_;
+  return MadeOnFirstNeed(details_, [this] { ThrowIfFailed(Initialize()); });
 }
 
 CComPtr<IUnknown> CChangeEvent::Addons() {
-  if (!addons_) ThrowIfFailed(Initialize());
-  if (!addons_) throw vyMiddleLayerException(E_FAIL);
-  return addons_;
+  return MadeOnFirstNeed(addons_, [this] { ThrowIfFailed(Initialize()); });
 }
 
 HRESULT CChangeEvent::GetDetailContainer(ICEDetailMemoryContainer** details) {
@@ -237,16 +253,11 @@
   if (!details) return ReportMiddleLayerError<IChangeEvent>(E_POINTER, vyMiddleLayerMessage::kNullSetOutPointer, kMethod);
   *details = nullptr;
   return RunReported<CChangeEvent, IChangeEvent>(kMethod, [&] {
-    // Tested before Details() is called, so asking a limited event for its details does not set
-    // off Initialize.
-    if (IsLimited()) {
+    return QueryChildSet(*this, &CChangeEvent::Details, IID_ICEDetailMemoryContainer, details, [&] {
       return ReportError<IChangeEvent>(
           E_FAIL, QStringLiteral("CChangeEvent::GetDetailContainer - Limited change event objects don't contain details"),
           kMethod);
-    }
-    // The pointer from Details() is a temporary that lives until this statement ends.
-    // QueryInterface adds a reference of its own, which the caller has to release.
-    return Details()->QueryInterface(IID_ICEDetailMemoryContainer, reinterpret_cast<void**>(details));
+    });
   });
 }
 
@@ -258,12 +269,11 @@
   if (!addons) return ReportMiddleLayerError<IChangeEvent>(E_POINTER, vyMiddleLayerMessage::kNullSetOutPointer, kMethod);
   *addons = nullptr;
   return RunReported<CChangeEvent, IChangeEvent>(kMethod, [&] {
-    if (IsLimited()) {
+    return QueryChildSet(*this, &CChangeEvent::Addons, IID_IAddonMemoryContainer, addons, [&] {
       return ReportError<IChangeEvent>(
           E_FAIL, QStringLiteral("CChangeEvent::GetAddonContainer - Limited change event objects don't contain add-ons"),
           kMethod);
-    }
-    return Addons()->QueryInterface(IID_IAddonMemoryContainer, reinterpret_cast<void**>(addons));
+    });
   });
 }
 
